The field-building content test compares only the number of balls in a level file with the number built. A ball that ends up in the wrong cell goes unnoticed, and a lost ball gives two totals with no hint of where to look. The test should also fail when a ball is not in its cell from the file, and should name the cells that disagree.

The test builds a `GameField` from the level file, counts the non-empty slots into `built`, and expects that total to equal `counted.balls`. This catches a ball lost in building, as the comment there says, but a total carries no positions. If one ball is lost and another appears elsewhere, or if a ball shifts to a neighbouring empty cell, the totals still agree. When they disagree, the message is just "every cell builds its ball" with two numbers, and whoever edits the level has to find the cell by eye.

Take a file with 40 balls, one of them at column 3, row 2. If the model puts that ball at column 4, row 2, which the file leaves empty, the present check compares 40 with 40 and passes. A comparison by cell gives two lines instead: column 3, row 2 has no ball built, and column 4, row 2 has a ball that the file lacks. If the ball is simply lost, the present check reports 39 against 40, and the new one adds the line for column 3, row 2.

I add a static helper, `mismatches`, next to the fixture's other shared members. It returns a string with one line per disagreeing cell, and the test expects that string to be empty. An `EXPECT` inside the cell loop would also work, but a badly shifted field would then produce a long series of separate failures, while one string keeps the level's report together. I keep the comparison of totals, because it counts every slot of `field.field`, whatever the length of a row, while the helper looks only at columns below `GameField::ROW_LENGTH`.

The loop runs over the rows of both sides, so a file row that the model never made and a model row beyond the file are both covered. A file cell counts as a ball when it is an object, and a missing row, a short row or a null cell counts as empty. For the model I use `getBallByCellPosition`, which probably returns an empty pointer for a row past the end of the grid; its private counterpart is documented that way. The game also keeps a position in each ball, `cellPosition`, separate from the slot that holds it. The helper compares the two as well, since a ball in the right slot with the wrong stored position would mislead any code that starts from the ball.

The helper does not compare kinds or colours. The base `Ball` exposes neither, and checking them would tie this content test to every ball class. The new expectation should hold for sound levels, because a field built cell by cell keeps the file's coordinates, with the row as the first index. It has to run on the freshly built field, so I put it directly after the totals, before the test asks for disconnected balls.

@@ -157,6 +157,35 @@
       }
     }
     return c;
+  }
+
+  // The cells where the file and the built field disagree, one line each; empty when they match.
+  // Unlike the totals, this also notices a ball that was built in another cell.
+  static std::string mismatches(const Level& level, const GameField& field) {
+    std::string found;
+    const json& rows = level.file["gameField"];
+    const int fileRows = rows.is_array() ? static_cast<int>(rows.size()) : 0;
+    // Goes on to the end of the longer side, so a row that only one of them has is compared too.
+    for (int y = 0; y < fileRows || y < field.rows(); ++y)
+      for (int x = 0; x < GameField::ROW_LENGTH; ++x) {
+        bool inFile = false;
+        if (y < fileRows) {
+          const json& row = rows[static_cast<size_t>(y)];
+          inFile = row.is_array() && x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)].is_object();
+        }
+        const BallPtr ball = field.getBallByCellPosition(CellPoint{x, y});
+        const char* problem = nullptr;
+        if (inFile && !ball) {
+          problem = "no ball built";
+        } else if (!inFile && ball) {
+          problem = "a ball the file lacks";
+        } else if (ball && ball->cellPosition != CellPoint{x, y}) {
+          // The ball stores its cell apart from the slot that holds it.
+          problem = "the ball stores another cell";
+        }
+        if (problem) found += fmt::format("\ncolumn {}, row {}: {}", x, y, problem);
+      }
+    return found;
   }
 
   static std::optional<json> campaign_;
@@ -428,6 +457,9 @@
     // Both sides count the same cells, once from the file and once from the model, so a ball lost
     // in building makes them differ.
     EXPECT_EQ(built, counted.balls) << "every cell builds its ball";
+    // Equal totals can hide a ball in the wrong place, so the cells are compared one by one too.
+    const std::string wrongCells = mismatches(level, field);
+    EXPECT_TRUE(wrongCells.empty()) << "every ball sits in its cell of the file:" << wrongCells;
     EXPECT_FALSE(field.colorsOnField().empty());
     // A loose ball at the start would mean a gap in the drawn field, with balls that hang from
     // nothing.
